The command tests type keys against the movement table, but they leave most of the toolkit's other tables unchecked. No test builds the text browser or help window tables, and the entry table is tried only through F5, Ctrl-Enter and Ctrl-K sequences. A wrong binding there would go unnoticed until a user pressed the key. Please cover the text browser and help keys, the entry table's editing and field keys, and the plain cursor keys of the movement table. Also check that changing one table leaves a newly made one intact. A failure should say which table it concerns.

The job of these tests is to show that a key press becomes the right command. At present the movement test does this well for one table: it types each case's keys, compares the command and then checks that the keyboard buffer is empty. The `Case` struct and the loop that does this are local to that test, so no other test can use them.

The toolkit offers five tables, made by `MovementCommands`, `BrowserCommands`, `EntryCommands`, `TextBrowserCommands` and `HelpCommands`. The last two are never built in this test file. The entry table is built, but only in `ProgramBindingsReplaceAndExtendTheTable`, which is about bindings that the program adds. Its word movement, deletion and field keys are therefore untested.

These gaps matter because a binding table fails quietly. If Ctrl-L were bound to the wrong code, nothing would crash; the text browser would simply do something else. All of the codes are plain integers with no type to separate them, so the compiler cannot help. A test that types the key and compares the code is the cheapest protection there is.

I move `Case` into the `CommandsTest` fixture and turn the loop into a member function, `ExpectCommands`. It takes the table's name, a processor and the cases. The alternative is to copy the loop into each new test, but then the check on the empty buffer, together with the comment that explains it, would be repeated or sooner or later left out of one copy. With a shared function every table gets both checks.

The table name is needed once several tables go through one function. Today a failing case prints only its keys, for example `Ctrl-Q x`, which is enough while a single table is tested. When the same `Up` case runs against three tables, the keys alone do not say which one is wrong. With the name in front, the message reads `help: Up` or `browser: Up`.

`ExpectCommands` takes the processor by value. A factory such as `CommandProcessor::HelpCommands()` returns a fresh object, so it can be passed directly in the call. The cases arrive as a `std::vector<Case>`, because the lists differ in length and one of them is used three times. This needs the `<vector>` header. The existing movement list keeps its layout and only changes from an array to a vector.

The movement test already types `Ctrl-S`, `Ctrl-D` and all four of the table's Ctrl-Q sequences. I add the plain cursor keys that should mean the same: Down, PgUp, PgDn, Left, Right, Home and End. These have their own key words, for instance 0x4B00 for Left, so a passing `Ctrl-S` says nothing about them. A user who never learned the Ctrl letters depends entirely on these bindings.

The browser, text browser and help tables are all described as the movement table plus some keys. I express that with one short list, `kept`, which runs against all three: Up, the sequence Ctrl-Q Ctrl-C, Enter and Esc. It samples the table and does not repeat the whole movement list, since the movement test already has that job. Including a two-key sequence shows that the Ctrl-Q prefix survives as well.

For the text browser the interesting pair is Ctrl-H and Backspace. Both carry character code 8, but their key words are 0x2308 and 0x0E08. Under the new cases, `Ctrl-H` must give `kHexMode`, which is 30, and `Backspace` must give `kNone`, which is 0. Code that compared only the character would treat them alike, and today no check in this test file would object. Ctrl-Q then joins with both `f` and Ctrl-F to mean `kSearch`.

For the help window the pair to watch is F1 in two tables. The text browser should answer F1 with `kHelp`, which is 25, while the help window should answer it with `kIndex`, which is 31. If the help table kept the movement table's meaning, F1 inside the help window would ask for help again and would not open the topic index. At present that mistake would pass every check in this test file; with the new cases it fails with `help: F1`.

In the entry table, Y appears both alone and after a prefix. Typing `Ctrl-Y` must give `kDeleteLine`, 21, and `Ctrl-Q y` must give `kDeleteEol`, 20. Confusing them would empty a whole field when the user only wanted to cut its end. The empty buffer after each case also proves that the `y` was consumed as part of the sequence and was not left behind as a typed character.

I ask for Del and Ins through `Lookup` with their key constants, and type their Ctrl letters, G and V, in the case list. This gives `Lookup` a check on bindings that exist; the program-bindings test so far expects only `kNone` from it. I leave Up, Down, PgUp and PgDn out of the entry cases, because the interface describes their effect on the fields and does not settle which command code carries it. Guessing a code there would pin down something that is not promised.

The program-bindings test ends by removing F5 and finding `kNone`. I go on from there with two checks. Removing the added Ctrl-K x must make that sequence give `kNone` while Ctrl-K Ctrl-D still gives `kDone`, so removal has to look at both keys. Then a newly made entry table must still map F5 to `kDone`, 47. Each window owns its copy, and a shared table would let one window's changes leak into every other.

No check is given up along the way: the movement cases still compare the command and the buffer count after every entry, now inside the fixture. All new expectations come from the documented tables, so they should hold with the program as it stands. The comment at the top of the tests names only three tables, so I bring it in line with the five that are now tried.

@@ -1,8 +1,8 @@
 /*
  * Feeds key presses to a CommandProcessor and checks which command comes out. Keys are queued on
  * the virtual console vc, GetCommand takes one or two of them, and its result holds the command
- * and a key. The movement, browser and entry tables are tried as they come, then with bindings
- * added, replaced and removed. The last tests swap the key source and the help routine for
+ * and a key. The toolkit's five tables are tried as they come, and the entry table also with
+ * bindings added, replaced and removed. The last tests swap the key source and the help routine for
  * lambdas.
  */
 #include "ui/commands.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "support/ui_fixture.h"
 
@@ -20,17 +21,29 @@
 using platform::CtrlKey;
 namespace key = platform::key;
 
-class CommandsTest : public testing::UiTest {};
-
-TEST_F(CommandsTest, OneAndTwoKeySequencesOfTheMovementTable) {
-  CommandProcessor p = CommandProcessor::MovementCommands();
+class CommandsTest : public testing::UiTest {
+ protected:
   struct Case {
     const char* keys;
     int command;
   };
+
+  // Types the keys of each case and expects its command. A failure names the table and the keys.
+  void ExpectCommands(const char* table, CommandProcessor p, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      vc.Keys(c.keys);
+      EXPECT_EQ(p.GetCommand().command, c.command) << table << ": " << c.keys;
+      // An empty buffer proves that both keys of a sequence were taken, also for one like
+      // Ctrl-Q x, which matches nothing.
+      EXPECT_EQ(platform::Current().keyboard->Buffer().Count(), 0) << table << ": " << c.keys;
+    }
+  }
+};
+
+TEST_F(CommandsTest, OneAndTwoKeySequencesOfTheMovementTable) {
   // The second key of a sequence matches as a small letter, a capital or with Ctrl, as the three
   // Ctrl-Q forms with R show.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Up", cmd::kUp},
       {"Ctrl-E", cmd::kUp},
       {"Ctrl-W", cmd::kUp},
@@ -48,6 +61,14 @@
       {"Ctrl-D", cmd::kRight},
       {"Ctrl-Q Ctrl-S", cmd::kHome},
       {"Ctrl-Q d", cmd::kEnd},
+      // The plain cursor keys have key words and bindings of their own.
+      {"Down", cmd::kDown},
+      {"PgUp", cmd::kPageUp},
+      {"PgDn", cmd::kPageDown},
+      {"Left", cmd::kLeft},
+      {"Right", cmd::kRight},
+      {"Home", cmd::kHome},
+      {"End", cmd::kEnd},
       {"Enter", cmd::kSelect},
       {"Esc", cmd::kQuit},
       {"Ctrl-Break", cmd::kQuit},
@@ -55,13 +76,7 @@
       {"Ctrl-Q x", cmd::kNone},
       {"F9", cmd::kNone},
   };
-  for (const Case& c : cases) {
-    vc.Keys(c.keys);
-    EXPECT_EQ(p.GetCommand().command, c.command) << c.keys;
-    // An empty buffer proves that both keys of a sequence were taken, also for Ctrl-Q x, which
-    // matches nothing.
-    EXPECT_EQ(platform::Current().keyboard->Buffer().Count(), 0) << c.keys;
-  }
+  ExpectCommands("movement", CommandProcessor::MovementCommands(), cases);
 }
 
 TEST_F(CommandsTest, UnmatchedSecondKeyIsDropped) {
@@ -71,6 +86,40 @@
   EXPECT_EQ(r.command, cmd::kNone);
   // The result carries the first key of the failed sequence, not the x.
   EXPECT_EQ(r.key, CtrlKey('Q'));
+}
+
+TEST_F(CommandsTest, BrowserAndHelpTablesExtendTheMovementTable) {
+  const std::vector<Case> kept = {
+      {"Up", cmd::kUp},
+      {"Ctrl-Q Ctrl-C", cmd::kLast},
+      {"Enter", cmd::kSelect},
+      {"Esc", cmd::kQuit},
+  };
+  ExpectCommands("browser", CommandProcessor::BrowserCommands(), kept);
+  ExpectCommands("text browser", CommandProcessor::TextBrowserCommands(), kept);
+  ExpectCommands("help", CommandProcessor::HelpCommands(), kept);
+
+  // Ctrl-H and Backspace share character code 8; only the key with the scan code of H is bound.
+  const std::vector<Case> text = {
+      {"Ctrl-Q f", cmd::kSearch},
+      {"Ctrl-Q Ctrl-F", cmd::kSearch},
+      {"Ctrl-L", cmd::kRepeatSearch},
+      {"Ctrl-Q g", cmd::kGotoLine},
+      {"Ctrl-J", cmd::kGotoLine},
+      {"Ctrl-H", cmd::kHexMode},
+      {"Backspace", cmd::kNone},
+      {"F1", cmd::kHelp},
+  };
+  ExpectCommands("text browser", CommandProcessor::TextBrowserCommands(), text);
+
+  // Inside the help window F1 no longer asks for help but for the topic index.
+  const std::vector<Case> help = {
+      {"F1", cmd::kIndex},
+      {"Alt-F1", cmd::kBackTopic},
+      {"Tab", cmd::kNextLink},
+      {"Shift-Tab", cmd::kPrevLink},
+  };
+  ExpectCommands("help", CommandProcessor::HelpCommands(), help);
 }
 
 TEST_F(CommandsTest, UnboundCharactersAreCharacterCommandsWithTheirKey) {
@@ -91,6 +140,30 @@
   EXPECT_EQ(p.GetCommand().command, cmd::kRebuild);
 }
 
+TEST_F(CommandsTest, EditingAndFieldKeysOfTheEntryTable) {
+  const std::vector<Case> cases = {
+      {"Ctrl-Left", cmd::kWordLeft},
+      {"Ctrl-A", cmd::kWordLeft},
+      {"Ctrl-Right", cmd::kWordRight},
+      {"Ctrl-F", cmd::kWordRight},
+      {"Backspace", cmd::kBackspace},
+      {"Ctrl-G", cmd::kDelete},
+      {"Ctrl-End", cmd::kDeleteEol},
+      // Y empties the field alone, and only its end after Ctrl-Q.
+      {"Ctrl-Q y", cmd::kDeleteEol},
+      {"Ctrl-Y", cmd::kDeleteLine},
+      {"Ctrl-V", cmd::kInsert},
+      {"Enter", cmd::kNextField},
+      {"Tab", cmd::kNextField},
+      {"Shift-Tab", cmd::kPrevField},
+      {"Ctrl-K q", cmd::kDone},
+  };
+  ExpectCommands("entry", CommandProcessor::EntryCommands(), cases);
+  const CommandProcessor p = CommandProcessor::EntryCommands();
+  EXPECT_EQ(p.Lookup(key::kDel), cmd::kDelete);
+  EXPECT_EQ(p.Lookup(key::kIns), cmd::kInsert);
+}
+
 TEST_F(CommandsTest, ProgramBindingsReplaceAndExtendTheTable) {
   CommandProcessor p = CommandProcessor::EntryCommands();
   p.AddCommand(205, key::kF5);  // replaces the toolkit's F5 = done
@@ -105,6 +178,13 @@
   p.RemoveCommand({key::kF5});
   // The added F5 took the place of the old binding, so removing it does not bring kDone back.
   EXPECT_EQ(p.Lookup(key::kF5), cmd::kNone);
+  // Removing one sequence leaves the other one with the same first key.
+  p.RemoveCommand({CtrlKey('K'), CharKey('x')});
+  vc.Keys("Ctrl-K x Ctrl-K Ctrl-D");
+  EXPECT_EQ(p.GetCommand().command, cmd::kNone);
+  EXPECT_EQ(p.GetCommand().command, cmd::kDone);
+  // Only the copy in p was changed: a table made now has the toolkit's F5 again.
+  EXPECT_EQ(CommandProcessor::EntryCommands().Lookup(key::kF5), cmd::kDone);
 }
 
 TEST_F(CommandsTest, ReplaceableKeyReader) {
